The store writer's load and commit code spells out several rules twice. What a key waiting to be committed stands for (its latest value, or a removal) is worked out once when the database is read again and once when a batch is built. The short pause before retrying a busy database and the check for the database file are also repeated, and the two pauses already differ: one can run slightly past the try's deadline. Please have each of these rules stated once, with both pauses ending at the deadline. What is stored, and in what order, must stay as it is.

Three small rules in the store writer are each written twice, and the copies sit far enough apart that someone changing one can easily miss the other. The first is the meaning of a key that waits for a commit. The second is the pause between two tries at a database that another process holds. The third is the question whether a file is in the data directory, asked without following a symbolic link.

The first rule matters most. In `load`, when the directory is the same one as before, each key in `dirty` is looked up in `mirror`: a key with a value there overwrites what was read, and a key without one is erased from `read`. In `writeBatch`, the same idea appears as two loops: the first collects values from `mirror` whose keys are in `inFlight`, and the second adds a removal for each `inFlight` key that `mirror` no longer has. Both express one rule: a marked key stands for its value in `mirror`, or for its removal if it has none.

If those two readings ever diverged, a reread would show the stores one thing while the next batch wrote another. Nothing in the present lines is wrong in that respect, but nothing ties them together either. I want one function that turns contents and marked keys into a list of `StoreChange`, with the commit handing that list to the database and the load applying it to `read`.

The function, `changesFor`, takes the contents, the marked keys and the `whole` flag. It keeps the two loops as they are in `writeBatch`, so the changes come out in the same order: values by kind and key first, then removals in the order of the marked set. Iterating over the marked keys alone would be shorter when `whole` is false, but it would interleave removals with values. I see no reason to alter the order of statements in a transaction for the sake of a few lines.

The `keepStored` flag moves into the same function. Today a separate loop sets it after the lock is released, so that the first device identifier stored stands for every process. Setting it where the list is built means that no list of changes can exist without it. The price is that this one pass over the list now runs with the lock held, which is a comparison and a bool per change, next to the string copies already made under that lock.

The load has no use for `keepStored`, and it must not start obeying it. Today a waiting device value replaces the one just read, like a value of any other kind, and the new loop looks only at `change.value`, so that remains true. The commit is still the place where the stored identifier wins.

Take an example. Suppose `mirror` holds the defaults `theme` = "dark" and `volume` = 3, and the marked keys are the default `theme` and the keychain key `token`, which has just been removed. With `whole` false, the present loops in `writeBatch` produce `theme` = "dark" and then the removal of `token`; with `whole` true, they also include `volume` = 3. `changesFor` gives the same lists in both cases. If a reread finds `theme` = "light" and `token` = "abc" in the database, the present load ends with "dark" and no `token`, and so does the new one, while an unmarked `volume` keeps whatever the database held.

There is a small difference in cost on the load side. The present loop visits only the dirty keys, whereas `changesFor` walks all the contents and copies the values it selects. The stores hold a few short texts and a reread is rare beside ordinary reads from memory, so I accept that in exchange for one statement of the rule. The copies also mean that the values placed in `read` do not depend on `mirror`, which is replaced shortly afterwards.

The second rule is the pause. `onBusy` returns 0 once `tryDeadline` has passed; otherwise it sleeps for 2 ms or for the time that remains, whichever is shorter. `connect` has its own version for the case where SQLite refuses to turn on the log without calling the busy handler: it checks the same deadline but always sleeps the full 2 ms. With 1 ms left, `onBusy` asks for a sleep of 1 ms, while `connect` asks for 2 ms and makes its last try about 1 ms late.

I put the bounded form into `waitToRetry`, which returns false when the deadline has passed and otherwise sleeps and returns true. In the 1 ms case both places then ask for 1 ms. This is the only change in behaviour: the wait in `connect` gets shorter by less than 2 ms, and only at the very end of a try. After that sleep `connect` still opens once more, as it does now, so no last chance is lost. `onBusy` goes on calling `answerOverdue` before it looks at the clock, because overdue answers must be given even when the try is about to end.

With the check and the sleep in one call, `connect` no longer needs two identical calls to `StoreDatabase::open`. A `do`/`while` opens once and repeats only while there is no connection, the fault is `busy` and the deadline allows another pause. A success or any other fault leaves the loop after the first call, exactly as the present `while` is skipped in those cases. The comment about two processes creating the database together stays, since it explains why the loop exists at all.

The third rule is the file check. `databaseThere` and `connect` both call `fstatat` with `AT_SYMLINK_NOFOLLOW`, one to learn whether any of three files is there, the other to learn whether the main file is absent or empty. `statusOf` returns the `stat` or nothing, which serves both questions. A lone "-wal" file still makes `databaseThere` true, and `connect` still treats an absent or zero-length main file as a new database. Any failure of `fstatat` counts as absent in both places, as before.

I considered making these members of `StoreWriter::Impl`, but that would widen a header shared with `StoreWriter.cpp` for the sake of helpers that need none of its state. Free functions in the unnamed namespace receive what they need as arguments, and the locking stays where a reader looks for it: `writeBatch` still takes the lock around building the list and releases it before the commit. I also looked at using `Impl::apply` for the load, but it is probably tied to accepting new changes into the writer, so overlaying `read` is better done in place.

Tests should pin the shared rule from both sides. One should hold the writer, change one key and remove another, ask for a reread and check that both changes still show; then it should flush and check that a fresh load gives the same contents. Another should replace the database file with a new one and check that unmarked values are written as well. A device identifier already stored by another process must survive a commit that carries a different candidate. The shorter final pause is too small to assert reliably by timing, so I would only check that a database held by another process still ends the try as busy.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -46,16 +48,54 @@
     }
 }
 
+// The status of `name` in the directory (a symbolic link's own); none when it is not there.
+std::optional<struct stat> statusOf(const StoreDirectory& directory, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(directory.descriptor(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    return st;
+}
+
 // True when the database, or a side file of one, is in the directory.
 bool databaseThere(const StoreDirectory& directory) {
     const std::string name = StoreDatabase::kFileName;
-    struct stat st {};
     for (const std::string& file : {name, name + "-wal", name + "-shm"}) {
-        if (::fstatat(directory.descriptor(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            return true;
-        }
+        if (statusOf(directory, file)) return true;
     }
     return false;
+}
+
+// The pause before another try at a busy database, never past `deadline`. False, without a
+// pause, once the deadline has come.
+bool waitToRetry(Clock::time_point deadline) {
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(std::chrono::milliseconds(2), deadline - now));
+    return true;
+}
+
+// What the `marked` keys stand for: the value a key has in `contents`, or its removal when it
+// has none there. `whole`: every value in `contents` as well, marked or not.
+std::vector<StoreChange> changesFor(const StoreContents& contents,
+                                    const std::set<store_writer::Key>& marked, bool whole) {
+    std::vector<StoreChange> changes;
+    for (std::size_t kind = 0; kind < kStoreKinds; ++kind) {
+        for (const auto& [key, value] : contents[kind]) {
+            if (whole || marked.count({static_cast<StoreKind>(kind), key})) {
+                changes.push_back({static_cast<StoreKind>(kind), key, value});
+            }
+        }
+    }
+    for (const auto& [kind, key] : marked) {
+        if (!contents[slotOf(kind)].count(key)) changes.push_back({kind, key, {}});
+    }
+    for (StoreChange& change : changes) {
+        // The first identifier stored stands, whichever process stored it.
+        change.keepStored = change.kind == StoreKind::device;
+    }
+    return changes;
 }
 
 }  // namespace
@@ -63,11 +103,7 @@
 int StoreWriter::Impl::onBusy(void* context, int) {
     auto* impl = static_cast<Impl*>(context);
     impl->answerOverdue();
-    const auto now = Clock::now();
-    if (now >= impl->tryDeadline) return 0;
-    std::this_thread::sleep_for(
-        std::min<Clock::duration>(std::chrono::milliseconds(2), impl->tryDeadline - now));
-    return 1;
+    return waitToRetry(impl->tryDeadline) ? 1 : 0;
 }
 
 // The database that cannot be used goes aside, once, owner-only, with its side files removed
@@ -99,21 +135,15 @@
         whole = true;
     }
     db.reset();
-    struct stat st {};
-    if (::fstatat(directory.descriptor(), StoreDatabase::kFileName, &st, AT_SYMLINK_NOFOLLOW) !=
-            0 ||
-        st.st_size == 0) {
-        whole = true;  // a new database
-    }
+    const auto file = statusOf(directory, StoreDatabase::kFileName);
+    if (!file || file->st_size == 0) whole = true;  // a new database
     StoreResult result;
     for (bool setAsideOnce = false;; setAsideOnce = true) {
-        db = StoreDatabase::open(directory, onBusy, this, result);
         // Two processes making the database at once: turning on its log can be refused
         // without a wait (SQLite avoids a deadlock there); tried again until the deadline.
-        while (!db && result.fault == StoreFault::busy && Clock::now() < tryDeadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        do {
             db = StoreDatabase::open(directory, onBusy, this, result);
-        }
+        } while (!db && result.fault == StoreFault::busy && waitToRetry(tryDeadline));
         if (db || result.fault != StoreFault::unusable || setAsideOnce) break;
         setAside(directory, result.reason);
         whole = true;
@@ -164,12 +194,12 @@
     std::unique_lock lock(mutex);
     if (generation == current) {
         // Read again in the same directory: what is not committed yet stays over it.
-        for (const auto& [kind, key] : dirty) {
-            auto it = mirror[slotOf(kind)].find(key);
-            if (it == mirror[slotOf(kind)].end()) {
-                read[slotOf(kind)].erase(key);
+        for (StoreChange& change : changesFor(mirror, dirty, false)) {
+            StoreContent& content = read[slotOf(change.kind)];
+            if (change.value) {
+                content.insert_or_assign(change.key, std::move(*change.value));
             } else {
-                read[slotOf(kind)].insert_or_assign(key, it->second);
+                content.erase(change.key);
             }
         }
     } else {
@@ -248,23 +278,9 @@
     if (directory) {
         result = connect(*directory, current, whole);
         for (int attempt = 0; result.ok() && attempt < 2; ++attempt) {
-            std::vector<StoreChange> changes;
             lock.lock();
-            for (std::size_t kind = 0; kind < kStoreKinds; ++kind) {
-                for (const auto& [key, value] : mirror[kind]) {
-                    if (whole || inFlight.count({static_cast<StoreKind>(kind), key})) {
-                        changes.push_back({static_cast<StoreKind>(kind), key, value});
-                    }
-                }
-            }
-            for (const auto& [kind, key] : inFlight) {
-                if (!mirror[slotOf(kind)].count(key)) changes.push_back({kind, key, {}});
-            }
+            const std::vector<StoreChange> changes = changesFor(mirror, inFlight, whole);
             lock.unlock();
-            for (StoreChange& change : changes) {
-                // The first identifier stored stands, whichever process stored it.
-                change.keepStored = change.kind == StoreKind::device;
-            }
             result = db->commit(changes);
             if (result.fault != StoreFault::unusable || attempt > 0) break;
             setAside(*directory, result.reason);  // damage met only now, in a page
